The tests for canon and reverseNibble leave parts of their contract unchecked. Upper-case input to canon is tried with one address, whose letters always sit in the second digit of a byte. A non-hex character is tried at only a few of the twelve positions. No input is a string view with more digits behind it in memory. For reverseNibble, only one upper-case digit and two invalid characters are tried. Cover these cases, so that a broken range check or a read past the end of the view fails a test. Keep the existing checks.

The random test formats a masked 48-bit value with `%012llx`, so it only ever feeds lower-case text to `canon`. Upper case rests on the single literal `1A2B3C4D5E6F`. In that literal each byte is a decimal digit followed by a letter, so a letter is never the first digit of a byte. A `canon` that mishandled upper case in the first digit alone would pass every check around it.

The refusal list has a similar hole. Its bad characters stand at index 0 (`g00000000000` and the one with the leading space), at index 11 (`0123456789ag`) and at the colons of `01:23:45:67:`, the first of which is at index 2. Since a refusal needs only one bad character, the colon text says nothing about the later colons. An implementation that skipped validation at index 5, for instance, would go unnoticed.

The third gap concerns length. `canon` takes a `std::string_view`, and the header promises nothing for text shorter than twelve characters. Each text in the list is a C string, so a NUL follows its last character. If the implementation ignored `size()` and read on, it would probably hit that NUL and refuse anyway, which hides the mistake. The revealing input is a short view whose underlying buffer continues with valid digits.

For random addresses I want the upper-case form of the same value, compared with the same reference. The two `snprintf` sequences, one in `reverseBytes` and one in the random test, are already the same apart from the variable they print. A third copy with `%012llX` would be clumsy, so I put the formatting in one helper, `twelveDigits`, with a flag for the letter case. The remark about the 16-byte buffer moves there too, because that is where the buffer now lives.

I considered upper-casing a finished string instead, but `printf` already has the conversion and needs no character arithmetic of its own. The format is chosen between two string literals, so the compiler can still check the argument against it. The reference itself keeps its integer arithmetic and changes only in how it prints. That keeps it independent of `canon`, which matters because a reference built from `reverseNibble` could share its mistakes.

Take the value 0xa1b2c3d4e5f6. The present random loop would only try `a1b2c3d4e5f6` and expect `854dc32ba76f`. With the flag the loop also tries `A1B2C3D4E5F6` and expects the same lower-case result. Here the letters stand first in bytes such as A1, which is the arrangement that `1A2B3C4D5E6F` lacks. The lower-case comparison, the requirement that a result exists and the second conversion all stay in the loop.

For view bounds I use one buffer, `0123456789abcdef`, and take prefixes of every length from 0 to 11. Each must give `std::nullopt`, although valid digits always follow in memory. With length 11 the next character is `b`, so code that read twelve characters regardless would return `80c4a2e691d5` and fail. The existing `0123456789a` literal could not show that, because what follows it is a NUL.

I also want views that do not begin at the start of the buffer. The view from offset 4 holds `456789abcdef` and must give `a2e691d5b3f7`. The twelve characters from offset 2 are `23456789abcd` and must give `c4a2e691d5b3`, with `ef` still lying behind them. I write these expected values as literals worked out byte by byte: 45 becomes a2 and 23 becomes c4, for example. Literals make a failure easy to read and do not depend on the reference.

For the bad characters I sweep all twelve positions with a small chosen set. It contains `/`, `:`, `@`, `G`, the backtick and `g`, which are the ASCII neighbours of the digit and letter ranges, where an off-by-one comparison would show. The hyphen, the dot and the space are there because people write them in addresses, and a NUL is there because a view may contain one. The string is built with an explicit length of 10, as otherwise the NUL would be lost.

The same loop can pin the other side of the limit. Appending each of these characters after twelve good digits must still give `80c4a2e691d5`, since the header says only the first twelve characters are read. The present suite shows this with `XYZ` alone. Putting both expectations together states the rule exactly: a given character causes a refusal at index 11 and has no effect at index 12. The failure message prints the character as a number, because a NUL or a space would be hard to see.

`reverseNibble` is small enough to check completely. The loop over 16 values gains the upper-case digit beside the lower-case one, so `A` to `F` are all compared, not just `B`. After that, every one of the 256 `char` values that is not among the 22 accepted characters must give `std::nullopt`. This includes values above 127, which are negative where `char` is signed. The header promises nothing for a non-hex character without exception, so I consider that a fair expectation.

I leave that full sweep out of the positional test, because `canon` probably decides through `reverseNibble` or an equivalent check, and the boundary characters are the informative ones there. None of this asks for new behaviour: each expectation follows from the header comments or from the bit reversal itself. The description at the top of the tests needs to mention both letter cases and the wider set of malformed input, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks canon, which reverses the bits inside each byte of a twelve-hex-digit address, and
  * reverseNibble, which reverses one hex digit. Fixed pairs are checked in both directions. Random
- * 48-bit values are compared with an integer reference and also converted twice. Malformed text
- * must give no result.
+ * 48-bit values, in lower and upper case, are compared with an integer reference and also
+ * converted twice. Malformed text must give no result: text that is too short, even when more
+ * digits follow it in memory, and text with a non-hex character at any of the twelve positions.
  */
 #include "convert/mac_convert.h"
 
@@ -13,6 +14,15 @@
 
 namespace mq {
 namespace {
+
+// Twelve zero-padded digits of a 48-bit value, lowercase unless `upper` is set.
+std::string twelveDigits(std::uint64_t mac, bool upper = false)
+{
+    // Twelve digits and the terminator fit the 16-byte buffer.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, upper ? "%012llX" : "%012llx", static_cast<unsigned long long>(mac));
+    return buf;
+}
 
 // Reference: reverse the bits of each byte with integer arithmetic.
 std::string reverseBytes(std::uint64_t mac)
@@ -29,9 +39,7 @@
                 r |= 1u << (7 - bit);
         out |= std::uint64_t{r} << (8 * byte);
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%012llx", static_cast<unsigned long long>(out));
-    return buf;
+    return twelveDigits(out);
 }
 
 struct MacCase {
@@ -61,15 +69,15 @@
 {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 5000; ++i) {
-        // The mask keeps 48 bits, so the value always prints as exactly twelve digits and fits the
-        // 16-byte buffer with its terminator.
+        // The mask keeps 48 bits, so the value always prints as exactly twelve digits.
         const std::uint64_t mac = rng() & 0xFFFFFFFFFFFFull;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%012llx", static_cast<unsigned long long>(mac));
-        const auto once = canon(buf);
-        ASSERT_TRUE(once);
-        EXPECT_EQ(*once, reverseBytes(mac)) << buf;
-        EXPECT_EQ(canon(*once), std::string(buf));
+        const std::string text = twelveDigits(mac);
+        const auto once = canon(text);
+        ASSERT_TRUE(once) << text;
+        EXPECT_EQ(*once, reverseBytes(mac)) << text;
+        EXPECT_EQ(canon(*once), text);
+        // Upper-case letters in either digit of a byte give the same lower-case result.
+        EXPECT_EQ(canon(twelveDigits(mac, true)), reverseBytes(mac)) << text;
     }
 }
 
@@ -81,12 +89,38 @@
     EXPECT_EQ(canon("0123456789abXYZ"), "80c4a2e691d5");
 }
 
+TEST(Canon, ReadsOnlyWhatTheViewHolds)
+{
+    const std::string_view digits = "0123456789abcdef";
+    // More digits follow each view in memory, so reading past its end would give a result.
+    for (std::size_t length = 0; length < 12; ++length)
+        EXPECT_EQ(canon(digits.substr(0, length)), std::nullopt) << length;
+    // Views that start inside the buffer: 456789abcdef, and 23456789abcd with "ef" behind it.
+    EXPECT_EQ(canon(digits.substr(4)), "a2e691d5b3f7");
+    EXPECT_EQ(canon(digits.substr(2, 12)), "c4a2e691d5b3");
+}
+
 TEST(Canon, RefusesShortOrNonHexText)
 {
     // Each text is either shorter than twelve or has a non-hex character among its first twelve;
     // the last one fails on its leading space.
     for (const char* bad : {"", "0123456789a", "0123456789ag", "01:23:45:67:", "g00000000000", " 0123456789a"})
         EXPECT_EQ(canon(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(Canon, NonHexCharacterMattersOnlyAmongTheFirstTwelve)
+{
+    const std::string good = "0123456789ab";
+    // The ASCII neighbours of the digit and letter ranges, common separators and a NUL.
+    for (const char c : std::string("/:@G`g-. \0", 10)) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = c;
+            EXPECT_EQ(canon(text), std::nullopt) << "character " << int{c} << " at " << at;
+        }
+        // As the thirteenth character it is not read.
+        EXPECT_EQ(canon(good + c), "80c4a2e691d5") << "character " << int{c};
+    }
 }
 
 TEST(ReverseNibble, EveryDigit)
@@ -97,10 +131,19 @@
         // 'b' maps to 'd'; that is why 'B' must give 'd' below.
         const unsigned r = ((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3);
         EXPECT_EQ(reverseNibble(digits[v]), digits[r]) << v;
+        EXPECT_EQ(reverseNibble("0123456789ABCDEF"[v]), digits[r]) << v;
     }
     EXPECT_EQ(reverseNibble('B'), 'd');
     EXPECT_EQ(reverseNibble('g'), std::nullopt);
     EXPECT_EQ(reverseNibble('\0'), std::nullopt);
+    // Every char value outside the 22 accepted characters is refused.
+    const std::string accepted = digits + "ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (accepted.find(c) == std::string::npos) {
+            EXPECT_EQ(reverseNibble(c), std::nullopt) << code;
+        }
+    }
 }
 
 }  // namespace
